The GUI tests for the channel, decoder options, view options and remark dialogs check what OK stores, but they never leave these dialogs with Cancel. A dialog that wrote its values while the user was still typing, or that stored them on Cancel, would pass. Extend the tests so that each of these four dialogs is also changed and then cancelled, and the stored values are shown to be untouched. For the remark dialog, also pin down that the view keeps the position reached with "next" after a cancel, because callers are told to expect that.

The checks for the channel, decoder options and view options dialogs all end on the accepted run. The channel test finishes with the name "SCL" and `enabled` at 0, the decoder test with autorun and ascii at 1 and `debugMode` on, and the view options test with 12 grid points and `showRemarks` at 1. The remark checks likewise describe the buffer after an accepted run. None of these lines says what a cancelled dialog leaves behind.

That matters because these dialogs are documented to write their values back on OK and to return true only when left with OK. The present checks cover only half of that. An implementation that connected a line edit or a check box straight to the settings would reach the same final state after OK, so the existing expectations could not tell it apart from a correct one.

Take the channel dialog as an example. If it stored the name on every keystroke, typing "SCL" and pressing OK would still leave "SCL" in `channels[1].name`, and the present lines would pass. With the new lines, the dialog opens again, "SDA" is typed and Cancel is pressed. The faulty version then leaves "SDA" and the expectation of "SCL" fails, while a correct one still holds "SCL" and returns false.

`clickCancel` is already there, so each test could call `whenShown` and end its driver with that click. Four drivers would then repeat the same last line, and one that forgot it would leave the dialog open until something else closed it. I prefer a small helper, `changeThenCancel`, which takes only the part that changes the widgets and presses Cancel itself. It goes through `whenShown`, so it has to be queued before the blocking call in the same way, and it copies the callable into the lambda because the helper has returned by the time the driver runs.

Another option is an extra parameter on `whenShown` that chooses the closing button. I decide against it because the accepting drivers do not all have the same shape: the view options test, for instance, has to get past the "Please enter an integer." message before its values are stored. A separate helper leaves those drivers alone and makes the intent clear at the call.

For the channel, decoder options and view options dialogs I run the cancelled pass in the existing test, right after the accepted one. The accepted pass has just put known, deliberately chosen values in place, so the second pass can set the opposite of each and the expectations stay concrete. A fresh bench would start from default values, and a check against defaults says less about whether something was overwritten.

The values typed before Cancel must be ones that OK would probably accept. In the view options dialog I therefore type "7" rather than a bad number. With "abc", `gridPoints` could stay at 12 merely because the text is not an integer, which would say nothing about Cancel. With "7", 12 can survive only if the dialog discards the input. The check box is cleared in the same pass, so `showRemarks` has to remain 1 for the same reason.

In the decoder dialog all three check boxes are cleared before Cancel. Autorun and ascii live in the settings, while `debugMode` belongs to the decoder set, so I check all three again. A dialog that held back the two settings but switched debugging immediately would otherwise go unnoticed.

The remark dialog gets its own test, because its cancelled case has two different outcomes. Pressing "next" may move the view even when the dialog is then cancelled, and that is documented behaviour rather than a leak. With remarks "START" at 10 and "STOP" at 300, opening on 10, pressing "next", typing "S" and cancelling should return false, leave `viewStart` at 300 and keep "STOP" at 300. The accepted case ends with "S" at 300, so the two tests differ exactly in the text. Running this after the accepted pass would be weaker, since `viewStart` is already 300 there and would not show that "next" moved it.

The remark at 10 is checked as well, because a dialog that opened on one position and moved to another could write to the wrong one. The change stays within the tests: it needs no new header, and the dialogs should already behave this way according to their documented contract. What the tests must pin down is the false return value together with the surviving values, since either one alone would let a half-correct Cancel through.

@@ -102,6 +102,16 @@
     child<QDialogButtonBox>(d, "buttons")->button(QDialogButtonBox::Cancel)->click();
 }
 
+// Queues a driver that changes the dialog's widgets with change and then presses Cancel, so that
+// the test can check that the changes were discarded. Like whenShown, it must come before the
+// blocking call.
+void changeThenCancel(std::function<void(QDialog&)> change) {
+    whenShown([change](QDialog& d) {
+        change(d);
+        clickCancel(d);
+    });
+}
+
 // The null controller argument gives the serial field "Not Read". Title and serial are copied
 // inside the driver, while the dialog is still open.
 TEST(OptionDialogsGui, AboutShowsNotReadWithoutAController) {
@@ -167,6 +177,15 @@
     EXPECT_FALSE(inversionEnabled);
     EXPECT_EQ(b.wb.channels[1].name, "SCL");
     EXPECT_EQ(b.wb.channels[1].enabled, 0u);
+
+    // Cancel discards both a new name and the changed check box.
+    changeThenCancel([](QDialog& d) {
+        child<QLineEdit>(d, "name")->setText(QStringLiteral("SDA"));
+        child<QCheckBox>(d, "enable")->setChecked(true);
+    });
+    EXPECT_FALSE(runChannelDialog(b.wb, 1, nullptr));
+    EXPECT_EQ(b.wb.channels[1].name, "SCL");
+    EXPECT_EQ(b.wb.channels[1].enabled, 0u);
 }
 
 // The first pass checks that "default" followed by Cancel discards the defaults. In the second,
@@ -206,6 +225,17 @@
         clickOk(d);
     });
     EXPECT_TRUE(runDecoderOptionsDialog(b.wb, nullptr));
+    EXPECT_EQ(b.wb.settings.decoderAutorun, 1);
+    EXPECT_EQ(b.wb.settings.viewAscii, 1);
+    EXPECT_TRUE(b.wb.decoders.debugMode);
+
+    // Cancel leaves the two settings and the debug switch on, although all three were cleared.
+    changeThenCancel([](QDialog& d) {
+        child<QCheckBox>(d, "autorun")->setChecked(false);
+        child<QCheckBox>(d, "debugMode")->setChecked(false);
+        child<QCheckBox>(d, "ascii")->setChecked(false);
+    });
+    EXPECT_FALSE(runDecoderOptionsDialog(b.wb, nullptr));
     EXPECT_EQ(b.wb.settings.decoderAutorun, 1);
     EXPECT_EQ(b.wb.settings.viewAscii, 1);
     EXPECT_TRUE(b.wb.decoders.debugMode);
@@ -232,6 +262,15 @@
     EXPECT_EQ(b.ui.messageTexts(), std::vector<std::string>{"Please enter an integer."});
     EXPECT_EQ(b.wb.settings.gridPoints, 12u);
     EXPECT_EQ(b.wb.settings.showRemarks, 1);
+
+    // "7" is a valid number, so only Cancel can be the reason that 12 stays.
+    changeThenCancel([](QDialog& d) {
+        child<QLineEdit>(d, "gridPoints")->setText(QStringLiteral("7"));
+        child<QCheckBox>(d, "showRemarks")->setChecked(false);
+    });
+    EXPECT_FALSE(runViewOptionsDialog(b.wb, nullptr));
+    EXPECT_EQ(b.wb.settings.gridPoints, 12u);
+    EXPECT_EQ(b.wb.settings.showRemarks, 1);
 }
 
 // Remarks sit at 10 and 300, and the dialog opens on 10. "next" jumps to 300, shows that position
@@ -255,6 +294,24 @@
     EXPECT_EQ(b.wb.viewState.viewStart, 300u);
     EXPECT_EQ(b.wb.logicBuffer.remarkText(300), "S");
     EXPECT_EQ(b.wb.logicBuffer.remarkText(302), "");
+    EXPECT_EQ(b.wb.logicBuffer.remarkText(10), "START");
+}
+
+// "next" moves the view while the dialog is open, and Cancel does not move it back. The text typed
+// for the remark at 300 is discarded.
+TEST(OptionDialogsGui, RemarkNextThenCancelMovesOnlyTheView) {
+    Bench b;
+    b.wb.settings.showRemarks = 1;
+    b.wb.settingsChanged();
+    b.wb.logicBuffer.setRemark(10, "START");
+    b.wb.logicBuffer.setRemark(300, "STOP");
+    changeThenCancel([](QDialog& d) {
+        child<QPushButton>(d, "next")->click();
+        child<QLineEdit>(d, "remark")->setText(QStringLiteral("S"));
+    });
+    EXPECT_FALSE(runRemarkDialog(b.wb, 10, nullptr));
+    EXPECT_EQ(b.wb.viewState.viewStart, 300u);
+    EXPECT_EQ(b.wb.logicBuffer.remarkText(300), "STOP");
     EXPECT_EQ(b.wb.logicBuffer.remarkText(10), "START");
 }
 
